The paging tests for printouts can pass with wrong pages. The table test counts lines that look like a row, so it misses a row repeated at a page break while the last one is dropped. It also says that the totals go on the next page after a full one, but it prints no totals. The tests should state what stands on each page, line by line, including the totals and the plain text of broken pages. They should also cover a later page filled exactly and a wrapped figure row that fills its page. Printed output stays as it is.

The weakness sits in the loop that checks a paged table. For each page it takes the lines and counts those with a length of 4 that are not blank, then compares that count with rowsPerPage. The number in the line is never read. The check therefore proves how many rows a page holds, but not which rows they are.

Take the case with font 0, 41 lines above and 70 rows, expected as 12, 51 and 7 rows. Suppose the row at the foot of page 1 were printed again at the top of page 2, and the last row fell off the end. Page 2 would start with "  12" instead of "  13", and page 3 would end with "  69". The counts would still be 12, 51 and 7, so the present loop would pass.

The same filter ignores any line that is not four characters long. The first two lines of a later page are checked, and so are the last three lines of a page that was broken. On the last page, a stray page number below the rows would not be noticed. A schedule with a repeated or missing payment is the worst thing a paged printout can produce, so the test should name the rows.

There is a second gap beside the case of 12 rows under 41 lines. The comment there says that the totals go on the next page, yet the loop calls only printTableRows. The statement is checked just as far as an empty second page, and no totals line is ever placed on it.

The other paging test has a milder form of the same problem. It prints the numbers 1 to 80 with a break after every 30, then looks at the first line of page 2, the last lines of pages 1 and 3, and the count of form feeds. The numbers between those lines are not compared with anything, and neither are the positions of the form feeds in the plain text.

I could keep the count and add a check on the first and last row of each page. That would catch the repeated row at a break, but not a swapped pair in the middle or an extra line. Building the expected page in full is hardly longer, because its parts follow a simple rule: the lines above or the font's empty line and the top, then the numbered rows, then the page end or the totals.

Comparing two whole vectors with a single EXPECT_EQ would be enough for correctness, but a page has more than 50 lines and GoogleTest shortens long containers in its messages. A small helper, expectPage, compares the sizes and then line by line, and it stops at the first line that differs with its page and line number. The ASSERT_EQ inside it leaves only the helper, so the remaining pages and cases still run.

The helper needs pageText, which is defined after the first tests. I move it to the top of the file unchanged, together with two short helpers for the page number line and for the two empty lines before it. The number stands at column 40, so its line is 39 blanks and "Page " with the number, the same text that the present checks expect.

With whole pages compared, the separate checks on the first two lines, the last three lines and the row count in the table loop become parts of one stronger check. For the 70 rows above, the new loop expects page 2 to read "", "    top", "  13" and so on up to "  63", followed by two empty lines and "Page 2". The repeated row would now fail at line 3 of page 2. The running row number must also end at c.rows, which guards the case table itself against a wrong sum.

For the totals I give the table one money total of 1234.5 and leave the other cells empty, because an empty cell prints nothing. The default PrintContext has "$" as its symbol, and the amount column probably ends at column 30, as the existing totals checks imply. The caption " Total:" is 7 characters and "$1,234.50" is 9, so 14 blanks lie between them. printTableTotals makes no page break, so the page count is the same after it.

The case table has a run end exactly at a full page only on page 1. On a later page the font's empty line and the top take two lines, so 51 rows fill the 53 lines of font 0. With 41 lines above, 63 rows give 12, 51 and 0, while 62 rows give 12 and 50 and leave one line for the totals. I also add font 2 with both spares set, where 50 lines, 3 rows and 3 spare lines make 56 on page 1, and 2 lines, 50 rows and 4 spare lines make 56 on page 2. A run of 130 rows in font 1 brings three-digit numbers across the second of two breaks.

Wrapped figure rows deserve one paging check, because there the number of rows and the number of lines differ. The last test already shows that its two rows take three lines. Under 50 lines these make 53, the page length of font 0, so the page has to break. Code that counted rows would see 52 and keep going. I stay with the exact fill and do not test a wrapped row that overshoots the page, since the header leaves that less explicit. I also set pageTop there, so the second page has a known content.

For the plain text, the header promises that each line ends with a line feed and that a form feed separates the pages. The expected string can be collected from the same expected pages, and comparing it in full fixes where the two form feeds stand. The existing count and the search for "after the end" stay beside it, because they say briefly what matters.

The font test gets a small gain from the same helper. Today it checks that the page holds one line after SetPrinterFont, while its comment says that this line is empty. Expecting a page of exactly one empty string checks both. Only the tests are concerned, and each new expectation follows from the header's description of the page model or from values that the tests already hold.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 using namespace brisk;
+
+// What the paging tests share: a page as its lines of text, compared with the lines it should hold.
+namespace {
+
+std::vector<std::string> pageText(const Printout& printout, int page) {
+    std::vector<std::string> lines;
+    for (const PrintLine& line : printout.pages()[page].lines)
+        lines.push_back(line.text());
+    return lines;
+}
+
+// The page holds these lines and no others. The message names the first line that differs: a page
+// is too long to be read whole in a message.
+void expectPage(const Printout& printout, int page, const std::vector<std::string>& expected,
+                const std::string& what) {
+    const auto lines = pageText(printout, page);
+    EXPECT_EQ(lines.size(), expected.size()) << what << ", page " << page + 1;
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << what << ", page " << page + 1 << ", line " << i + 1;
+}
+
+// The page number at its usual column, 40.
+std::string pageNumberLine(int number) {
+    return std::string(39, ' ') + "Page " + std::to_string(number);
+}
+
+// The foot of a broken page: two empty lines and the page number.
+void addPageEnd(std::vector<std::string>& lines, int number) {
+    lines.insert(lines.end(), 2, "");
+    lines.push_back(pageNumberLine(number));
+}
+
+} // namespace
 
 TEST(PrintLine, PlacesTextAtColumnsWithoutOverlap) {
     EXPECT_EQ((PrintLine{{{2, "Total:"}, {13, "$1.00"}}}).text(), " Total:     $1.00");
@@ -24,7 +57,8 @@
         printout.SetPrinterFont();
         EXPECT_EQ(printout.PageLines(), c.lines) << c.choice;
         EXPECT_EQ(fontPointSize(printout.fontChoice()), c.points) << c.choice;
-        ASSERT_EQ(printout.pages()[0].lines.size(), 1u); // the font starts with one empty line
+        // The font starts with one empty line.
+        expectPage(printout, 0, {""}, "font " + std::to_string(c.choice));
     }
 }
 
@@ -42,7 +76,23 @@
     EXPECT_EQ(printout.pages()[1].lines[0].text(), ""); // the font set again
     EXPECT_EQ(printout.pages()[0].lines.back().text(), "                                       Page 1");
     EXPECT_EQ(printout.pages()[2].lines.back().text(), "                                       Page 3");
+    // Each row on its page, in order: 1 to 30, 31 to 60 and 61 to 80.
+    std::string expectedText;
+    for (int page = 0; page < 3; ++page) {
+        std::vector<std::string> expected{""};
+        for (int row = page * 30 + 1; row <= std::min(page * 30 + 30, 80); ++row)
+            expected.push_back(" " + std::to_string(row));
+        if (page < 2)
+            addPageEnd(expected, page + 1);
+        else
+            expected.push_back(pageNumberLine(page + 1));
+        expectPage(printout, page, expected, "rows broken by hand");
+        if (page > 0) expectedText += '\f';
+        for (const std::string& line : expected)
+            expectedText += line + "\n";
+    }
     const std::string text = printout.plainText();
+    EXPECT_EQ(text, expectedText);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
     EXPECT_EQ(text.find("after the end"), std::string::npos);
 }
@@ -81,13 +131,6 @@
     TablePrintLayout layout;
     layout.columns = {{"n", 2, 3, "###"}, {"when", 7, 10}, {"amount", 19, 12}, {"note", 33}};
     return layout;
-}
-
-std::vector<std::string> pageText(const Printout& printout, int page) {
-    std::vector<std::string> lines;
-    for (const PrintLine& line : printout.pages()[page].lines)
-        lines.push_back(line.text());
-    return lines;
 }
 
 } // namespace
@@ -145,6 +188,11 @@
         // A row that fills the page still breaks it: the totals go on the next one.
         {0, 41, 0, 0, 12, {12, 0}},
         {0, 41, 0, 0, 11, {11}},
+        // The same on a later page: filled by its last row, and with one line left for the totals.
+        {0, 41, 0, 0, 63, {12, 51, 0}},
+        {0, 41, 0, 0, 62, {12, 50}},
+        {2, 50, 3, 4, 70, {3, 50, 17}},
+        {1, 1, 0, 0, 130, {62, 61, 7}},
         {3, 24, 0, 7, 80, {27, 42, 11}},
         {1, 1, 0, 0, 62, {62, 0}},
     };
@@ -161,26 +209,30 @@
         printout.SetPrinterFont();
         printout.emptyLine(c.linesAbove - 1);
         printTableRows(printout, table, layout, {});
+        table.totals = TableRow{TableCell(), TableCell(), 1234.5, TableCell(), TableCell()};
+        printTableTotals(printout, table, layout, {});
         ASSERT_EQ(printout.page(), static_cast<int>(c.rowsPerPage.size())) << what;
+        int row = 0; // the last row expected so far: the numbers run on from page to page
         for (int page = 0; page < printout.page(); ++page) {
-            const auto lines = pageText(printout, page);
-            const int rows =
-                static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return l.size() == 4 && l.find_first_not_of(' ') != std::string::npos;
-                }));
-            EXPECT_EQ(rows, c.rowsPerPage[page]) << what << ", page " << page + 1;
-            if (page > 0) {
-                ASSERT_GE(lines.size(), 2u);
-                EXPECT_EQ(lines[0], "") << what;
-                EXPECT_EQ(lines[1], "    top") << what;
+            std::vector<std::string> expected;
+            if (page == 0) {
+                expected.assign(c.linesAbove, "");
+            } else {
+                expected.push_back("");
+                expected.push_back("    top");
             }
-            if (page + 1 < printout.page()) {
-                ASSERT_GE(lines.size(), 3u);
-                EXPECT_EQ(lines[lines.size() - 3], "") << what;
-                EXPECT_EQ(lines[lines.size() - 2], "") << what;
-                EXPECT_EQ(lines.back(), std::string(39, ' ') + "Page " + std::to_string(page + 1)) << what;
+            for (int n = 0; n < c.rowsPerPage[page]; ++n) {
+                const std::string number = std::to_string(++row);
+                expected.push_back(std::string(4 - number.size(), ' ') + number);
             }
+            // The last page has no number yet: the totals stand right under its rows.
+            if (page + 1 < printout.page())
+                addPageEnd(expected, page + 1);
+            else
+                expected.push_back(" Total:" + std::string(14, ' ') + "$1,234.50");
+            expectPage(printout, page, expected, what);
         }
+        EXPECT_EQ(row, c.rows) << what;
     }
 }
 
@@ -238,4 +290,17 @@
     // the next line, ending at its column's end.
     EXPECT_EQ(lines[1], " 2" + std::string(64, ' ') + "1.00");
     EXPECT_EQ(lines[2], std::string(56, ' ') + "123,456,789,012,345.00");
-}
+
+    // The wrapped row counts as the two lines it takes: under 50 lines the two rows fill the 53.
+    layout.pageTop = [](Printout& p) { p.printAt(5, "top"); };
+    Printout filled(0);
+    filled.SetPrinterFont();
+    filled.emptyLine(49);
+    printTableRows(filled, table, layout, {});
+    ASSERT_EQ(filled.page(), 2);
+    std::vector<std::string> expected(50, "");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    addPageEnd(expected, 1);
+    expectPage(filled, 0, expected, "a wrapped row at the foot");
+    expectPage(filled, 1, {"", "    top"}, "a wrapped row at the foot");
+}
